Toggles, sliders and input fields can be set from code without telling their listeners, which a game needs when it loads saved settings into its controls. The UI control tests do not cover that for a toggle inside a group, for a slider or for an input field. Please add coverage showing that a silent set takes effect and appears on screen, that listeners hear nothing, and that a later ordinary change is still reported. For a group, switching one toggle on silently must also switch the other off silently. Runtime behaviour stays as it is.

The controls have two ways to be set from code. `SetIsOn`, `SetValue` and `SetText` report the change, while `SetIsOnWithoutNotify`, `SetValueWithoutNotify` and `SetTextWithoutNotify` are meant to make the same change quietly. A game wants the quiet form when it fills a settings screen, because a listener that saves or applies the setting must not fire just because the screen opens. The tests do not exercise the quiet form for a grouped toggle, a slider or an input field, so a mistake there passes unnoticed.

A quiet setter can go wrong in two opposite ways. It can still call the listeners, or it can skip too much along with the notice, such as moving the slider's fill or redrawing the field's text. A test that checks only the stored value misses the second kind, and a test that checks only the listener misses both the value and the picture. Each new case therefore checks the state, what is shown and the notices together, and then makes an ordinary change to prove that the listener is really attached. Without that last step, an empty list of notices could simply mean that nothing is listening.

The group is the most interesting case because one quiet call affects two toggles. In `toggle.h`, `ToggleGroup::NotifyToggleOn` takes a `notify` flag, which probably passes the quietness on to the toggles that are switched off. I attach a listener to both `a` and `b`, but only after `a` has been switched on, so the counter starts at 0 without having to subtract the setup. Then `b` is switched on silently. The expected state is `a` off and `b` on, with their marks hidden and shown to match, and `notices` still at 0.

If the group forwarded its notices regardless of the flag, `a` would report its switch to off and `notices` would be 1. The tests as they stand let that through, whereas the new expectation of 0 catches it. A tap at (-200, 0) afterwards lands on `a`, switches it on and switches `b` off, so the counter goes to 2. I compare a count and not an ordered list, because the order in which the two toggles report is not something this case should fix.

For the slider I choose a range from -10 to 10 instead of one that starts at 0. With a minimum of 0, the share of the range is just the value divided by the maximum, so a calculation that forgets the minimum still looks right. Setting 5 silently in the new range must give (5 + 10) / 20, which is 0.75, both from `normalizedValue()` and as the fill's `anchorMax.x`. A calculation that ignored the minimum would give 5 / 20 or 5 / 10, and neither of those passes.

The quiet slider setter also has to respect the range, so the case sets -12 and expects -10. After that, `SetValue(-10)` asks for the value that the slider already holds. The comment in `slider.h` says that it notifies only on a change, so the list must still be empty. This also shows that the silent set really replaced the stored value: if 5 were still held, this call would report -10. Finally `SetValue(2)` must leave exactly one entry, 2, in the list.

For the input field, the case sets "ab" silently, lets one frame pass and checks both `text()` and the text component. The frame is there because I care that the text appears, not whether the redraw happens inside the setter or on the next update. The case then taps the field and types "c". The header says that typed characters are appended, so the text becomes "abc" and the listener hears exactly that. A final `SetText("z")` shows that the reporting setter still reports, which gives the list "abc", "z".

This case needs a field with a text component, which takes an object, a child without an image, a `UIText` and the link between them. `InputFieldTakesTypedTextUntilReturnOrAPressElsewhere` already builds precisely that by hand. I would rather not have the same setup twice, so it becomes a fixture helper, `MakeField`, beside `MakeToggle`. The helper keeps the order in which the components are added and the size of 400 x 80. The existing test takes `shown` from the field's `textComponent`, so its later check on the displayed text needs no rewording.

I considered putting the quiet setters into the existing tests, but the slider test there uses a range from 0 to 10, and extra steps would make its list of reported values harder to follow. Separate tests also mean that a failure names the quiet path directly. The cost is some repeated setup for the group and the slider, which is short enough to leave in place.

The comment at the top says that the controls are driven by pointer input, and this becomes incomplete once whole cases are about setting them from code, so it has to mention both. Nothing outside the tests needs to change. The expectations rest on the documented contracts of the headers, and the one inference, that the group passes the quiet flag on, is what the first case pins down.

@@ -1,5 +1,5 @@
-// Toggles and their groups, sliders and one-line input fields, driven by pointer input on a
-// 1080 x 1920 overlay canvas.
+// Toggles and their groups, sliders and one-line input fields, driven by pointer input and set
+// from code, on a 1080 x 1920 overlay canvas.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -62,6 +62,16 @@
     auto* t = go->AddComponent<engine::Toggle>();
     t->graphic = check->GetComponent<engine::UIImage>();
     return t;
+  }
+  // A field 400 wide and 80 high that shows its text on a child object.
+  engine::InputField* MakeField(const std::string& name, Vector2 pos) {
+    auto* go = Rect(name, {400, 80}, pos);
+    // No image here: the UIText added next is this object's graphic.
+    auto* textGo = Rect(name + "_text", {400, 80}, {}, go, false);
+    auto* shown = textGo->AddComponent<engine::UIText>();
+    auto* f = go->AddComponent<engine::InputField>();
+    f->textComponent = shown;
+    return f;
   }
 };
 
@@ -114,6 +124,27 @@
   group->allowSwitchOff = true;
   Tap({-200, 0});
   EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(UIControls, GroupFollowsASilentSwitchWithoutNotices) {
+  auto* group = world.CreateGameObject("group", canvasGo)->AddComponent<engine::ToggleGroup>();
+  auto* a = MakeToggle("a", {-200, 0});
+  auto* b = MakeToggle("b", {200, 0});
+  a->SetGroup(group);
+  b->SetGroup(group);
+  Frame();
+  a->SetIsOn(true);
+  int notices = 0;
+  for (auto* t : {a, b}) t->onValueChanged.AddListener([&](bool) { ++notices; });
+  b->SetIsOnWithoutNotify(true);
+  EXPECT_FALSE(a->isOn());
+  EXPECT_TRUE(b->isOn());
+  EXPECT_FALSE(a->graphic->gameObject()->activeSelf());
+  EXPECT_TRUE(b->graphic->gameObject()->activeSelf());
+  EXPECT_EQ(notices, 0) << "the toggle that the group turns off is silent too";
+  // A tap is still reported by both toggles that it changes.
+  Tap({-200, 0});
+  EXPECT_EQ(notices, 2);
 }
 
 TEST_F(UIControls, SliderClampsRoundsAndFollowsThePointer) {
@@ -149,13 +180,30 @@
   Frame({InputEvent::MouseAt(TouchPhase::Ended, {0, 960})});
 }
 
+TEST_F(UIControls, SliderSetSilentlyMovesItsFillWithoutNotice) {
+  auto* go = Rect("slider", {1000, 60}, {0, 0});
+  auto* s = go->AddComponent<engine::Slider>();
+  s->fillRect = Rect("fill", {0, 0}, {}, go)->GetComponent<RectTransform>();
+  s->minValue = -10;
+  s->maxValue = 10;
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  Frame();
+  // 5 lies 15 above the minimum in a range of 20.
+  s->SetValueWithoutNotify(5);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.75f);
+  EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.75f);
+  s->SetValueWithoutNotify(-12);
+  EXPECT_FLOAT_EQ(s->value(), -10) << "a silent value is clamped too";
+  s->SetValue(-10);  // already there: no change, no notice
+  EXPECT_TRUE(seen.empty());
+  s->SetValue(2);
+  EXPECT_EQ(seen, (std::vector<float>{2}));
+}
+
 TEST_F(UIControls, InputFieldTakesTypedTextUntilReturnOrAPressElsewhere) {
-  auto* go = Rect("field", {400, 80}, {0, 0});
-  // No image here: the UIText added next is this object's graphic.
-  auto* textGo = Rect("text", {400, 80}, {}, go, false);
-  auto* shown = textGo->AddComponent<engine::UIText>();
-  auto* f = go->AddComponent<engine::InputField>();
-  f->textComponent = shown;
+  auto* f = MakeField("field", {0, 0});
+  auto* shown = f->textComponent.Get();
   std::vector<std::string> ended;
   f->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
   Frame();
@@ -185,6 +233,23 @@
   EXPECT_FALSE(f->isFocused());
 }
 
+TEST_F(UIControls, InputFieldSetSilentlyShowsItsTextWithoutNotice) {
+  auto* f = MakeField("field", {0, 0});
+  std::vector<std::string> changes;
+  f->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+  Frame();
+  f->SetTextWithoutNotify("ab");
+  Frame();
+  EXPECT_EQ(f->text(), "ab");
+  EXPECT_EQ(f->textComponent->text, "ab");
+  EXPECT_TRUE(changes.empty());
+  // Typing goes on from the silent text and is reported, as is SetText.
+  Tap({0, 0});
+  Frame({InputEvent::TextTyped("c")});
+  f->SetText("z");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc", "z"}));
+}
+
 TEST_F(UIControls, AlphanumericInputFieldDropsOtherTypedCharacters) {
   auto* go = Rect("field", {400, 80}, {0, 0});
   auto* f = go->AddComponent<engine::InputField>();
